In the random scenes of the registry search test, a rectangle added to a registered part lands near the part's reference position instead of near its other rectangles. Parts that stand far apart therefore pile up in one spot, and the collision question after an addition is hardly tested on compact parts. Added rectangles should land among the part's others, wherever it has moved. The test should also fail when any sort of question gets the same answer throughout a scene, and a fixed case should pin down a rectangle added to a moved part.

The random scene builds a part in two ways, and they disagree about where its rectangles belong. In `new_part`, a place `cx`, `cy` is drawn inside the scene's area, and each rectangle from `new_rect` is shifted by that place before it is stored and passed to `add`. In `grow`, the result of `new_rect` is stored and passed to `add` as it comes, without any shift. The offsets of a grown rectangle are therefore only the small values within plus or minus `offset_spread`.

Offsets are relative to the part's reference position, and `known_part` starts that position at 0, 0. A new part stands at its place because its offsets carry the place, not because its position does. So the first rectangle that `grow` gives to an unmoved part lands around the origin, however far away the others are. After a move it lands around the moved reference position, which is still not where the part's rectangles are.

Take a part whose place is (300, 200) in a scene with a spread of 2. Its first rectangles have offsets such as (301, 199). If `grow` draws the offsets (0.4, 0.4) and a size of 2 by 2, the present lines put the new rectangle at (0.4, 0.4), about 300 pixels to the left of the rest. With the place kept and added, the same draw gives (300.4, 200.4), right among the others.

Now take a second part whose place is (500, 40), grown with the offsets (-0.3, 0.2) and a size of 1 by 1. Today the two new rectangles overlap near the origin, so both parts collide although they stand 200 pixels apart. With the place added, the second rectangle lands at (499.7, 40.2), and these two rectangles no longer meet. The expected answer becomes one about the parts as the scene lays them out.

This matters because the test is about a rough test that sets distant parts aside. `movepart` keeps its reach up to date in `add()`, so a part with one rectangle at its place and another near the origin reaches across everything between them. Such a part is seldom set aside, and growth is exactly the operation that changes the reach after registration. The registry's answers are still compared correctly today, but the scenes rarely ask about a compact part that has just grown.

The cause is that the place is a pair of local variables in `new_part` and is lost when that function returns. I keep it in `known_part` as `place_x` and `place_y`, relative to the reference position like the offsets themselves. Nothing has to update it when the part moves, because the position moves and the offsets do not. A part that starts without rectangles has a place as well, so its first grown rectangle goes around the spot drawn for it.

Another way would be to derive the place in `grow` from the existing rectangles, for instance by taking the first one's offsets. That gives no answer for a part without rectangles, and the part would drift a little if the reference were the latest rectangle. Setting the position to the place at creation is not possible either, since the part enters the registry at 0, 0 and gets elsewhere only through a move that may be refused. Storing the place is the smaller and more exact remedy.

With the place stored, drawing a rectangle, recording it and passing it to the part can be one function. `add_rect` does all three, and both `new_part` and `grow` call it. That removes the duplication that let the two diverge. The random values are drawn in the same order as before: the two coordinates of the place, the number of rectangles, then the two offsets and two sides of each. Rectangles given at creation therefore keep the offsets they would have had.

The second weakness is why such a flaw can go unnoticed. The closing check asks that each answer be given more than `operations / 20` times, but `answers` counts all the questions of a scene together. Moves are the most frequent operation, being the default case for four of the ten values that `step` draws, apart from the presence question's two and the single ones; more exactly, values 6 to 9 lead to a move. Their answers alone could satisfy both limits while every growth collides.

I therefore count the answers by question as well, in `answers_to`. The step wraps its chosen operation in `counted`, which compares `answers[1]` before and after the call. If the plain search said 1, that counter has grown by one and the index is 1; otherwise the index is 0. This relies on each operation counting exactly one expected answer. Passing the sort of question through every helper down to the place that counts would also work, but it would touch many more signatures for the same table. The odds of the operations in `step` stay as they are.

For each sort I require only that both answers occur, that is, a count greater than 0. A proportional limit would be stricter, but the sorts differ in frequency and the scenes differ in density, so it would need a figure per scene that I could justify only by measuring. The overall limits of `operations / 20` stay beside the new check. Rectangles now spread over the area instead of meeting near the origin, so collisions become rarer, but from the number and size of the parts I expect both answers to stay well above those limits in every scene. That is an estimate, and a run has to confirm it.

A random scene does not show a reader what growth should mean, so I also want one fixed case. A part with a 10 by 10 rectangle at (100, 100) moves by 20 and covers 120 to 130 in x, while its neighbour covers 150 to 160. Pixel (145, 105) is then free. A rectangle added at offset 110 with width 20 covers 130 to 150: it only touches the neighbour, so there is no collision, yet the pixel is now busy.

A further rectangle of width 21 at the same offset reaches 151 and overlaps the neighbour by one pixel. The collision must be seen from both parts, because each may be the one that asks. A step to the right keeps the overlap and is refused, whereas a step to the left brings the edge back to 150, is accepted and leaves the part free. This pins the shared-edge rule, the widened reach and the moved position together, with values that can be checked by hand.

Two details need care. In the fixed case the registry has to be declared before its parts, since they leave it when they are destroyed. The comment on `offset_spread` also has to change: it speaks of the part's position, whereas the spread is measured around the part's place. No registry code is concerned, because only the scenes and what they demand of themselves are at fault.

@@ -27,6 +27,9 @@
   std::unique_ptr<movepart> part;
   std::vector<Rect> rects;
   double x = 0, y = 0;
+  // The place its rectangles are put around, relative to the reference position like
+  // their offsets: one added later lands among the others, wherever the part has moved.
+  double place_x = 0, place_y = 0;
 };
 
 int truncated(double v) { return static_cast<int>(v); }
@@ -77,7 +80,7 @@
   const char* label;
   int parts;
   double area_left, area_top, area_right, area_bottom;  // where parts and probes fall
-  double offset_spread;   // rectangle offsets within +-spread of the part's position
+  double offset_spread;   // rectangle offsets within +-spread of the part's place
   int largest_side;
   std::vector<double> steps;  // the moves' components, either sign
   unsigned seed;
@@ -94,9 +97,22 @@
      60, -5.5, -5.5, 30.5, 30.5, 0.5, 2, {0.05, 0.3, 0.45, 0.95}, 4},
 };
 
+// The sorts of question put to the registry, one by each operation of a scene.
+enum question { on_move, on_placement, on_collision, on_presence, on_growth, on_entry, question_count };
+
+const char* const question_names[question_count] = {
+    "move",
+    "placement",
+    "collision",
+    "busy_position",
+    "collision after a rectangle was added",
+    "collision of a part just entered",
+};
+
 class random_scene {
  public:
   int answers[2] = {};  // how often the plain search answered 0, and 1
+  int answers_to[question_count][2] = {};  // the same, for each sort of question
 
   explicit random_scene(const scene_case& c) : c(c), random(c.seed) {
     for (int i = 0; i < c.parts; ++i) parts.push_back(new_part());
@@ -106,16 +122,24 @@
   // than the plain search, else "".
   std::string step() {
     switch (pick(0, 9)) {
-      case 0: return ask_collision();
-      case 1: case 2: return ask_busy();
-      case 3: return place();
-      case 4: return grow();
-      case 5: return renew();
-      default: return move();
+      case 0: return counted(on_collision, &random_scene::ask_collision);
+      case 1: case 2: return counted(on_presence, &random_scene::ask_busy);
+      case 3: return counted(on_placement, &random_scene::place);
+      case 4: return counted(on_growth, &random_scene::grow);
+      case 5: return counted(on_entry, &random_scene::renew);
+      default: return counted(on_move, &random_scene::move);
     }
   }
 
  private:
+  // Carries out the operation and counts its answer under its sort of question too.
+  // Each operation adds exactly one to `answers`: to answers[1], or else to answers[0].
+  std::string counted(question asked, std::string (random_scene::*operation)()) {
+    int ones = answers[1];
+    std::string difference = (this->*operation)();
+    ++answers_to[asked][answers[1] - ones];
+    return difference;
+  }
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
   double within(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); }
   // Whole and fractional values alike, so that edges land on and around pixel borders.
@@ -130,9 +154,13 @@
   }
   size_t any_part() { return static_cast<size_t>(pick(0, static_cast<int>(parts.size()) - 1)); }
 
-  Rect new_rect() {
-    return {coordinate(-c.offset_spread, c.offset_spread), coordinate(-c.offset_spread, c.offset_spread),
-            pick(1, c.largest_side), pick(1, c.largest_side)};
+  // One more rectangle for the part, around its place.
+  void add_rect(known_part& k) {
+    Rect r = {k.place_x + coordinate(-c.offset_spread, c.offset_spread),
+              k.place_y + coordinate(-c.offset_spread, c.offset_spread),
+              pick(1, c.largest_side), pick(1, c.largest_side)};
+    k.rects.push_back(r);
+    k.part->add(r.ox, r.oy, r.w, r.h, FL_RED);
   }
 
   // Registered first, then given its rectangles around some place of the scene, as the
@@ -140,14 +168,9 @@
   known_part new_part() {
     known_part k;
     k.part = std::make_unique<movepart>(registry, nullptr, FL_WHITE);
-    double cx = coordinate(c.area_left, c.area_right), cy = coordinate(c.area_top, c.area_bottom);
-    for (int n = pick(0, 3); n > 0; --n) {
-      Rect r = new_rect();
-      r.ox += cx;
-      r.oy += cy;
-      k.rects.push_back(r);
-      k.part->add(r.ox, r.oy, r.w, r.h, FL_RED);
-    }
+    k.place_x = coordinate(c.area_left, c.area_right);
+    k.place_y = coordinate(c.area_top, c.area_bottom);
+    for (int n = pick(0, 3); n > 0; --n) add_rect(k);
     return k;
   }
 
@@ -200,9 +223,7 @@
   // A rectangle added to a registered part, which may now overlap another.
   std::string grow() {
     size_t i = any_part();
-    parts[i].rects.push_back(new_rect());
-    const Rect& r = parts[i].rects.back();
-    parts[i].part->add(r.ox, r.oy, r.w, r.h, FL_RED);
+    add_rect(parts[i]);
     return ask_collision_of(i, "collision after a rectangle was added");
   }
 
@@ -249,7 +270,37 @@
     // A scene where every answer is the same would prove nothing.
     EXPECT_GT(scene.answers[0], operations / 20) << c.label;
     EXPECT_GT(scene.answers[1], operations / 20) << c.label;
-  }
+    // Nor would a sort of question that always gets the same answer, which the many
+    // moves would hide in the totals.
+    for (int q = 0; q < question_count; ++q) {
+      EXPECT_GT(scene.answers_to[q][0], 0) << c.label << ", " << question_names[q];
+      EXPECT_GT(scene.answers_to[q][1], 0) << c.label << ", " << question_names[q];
+    }
+  }
+}
+
+// The part covers 120 to 130 once moved, its neighbour 150 to 160.
+TEST(RegistrySearch, RectangleAddedToAMovedPartCountsWhereThePartStands) {
+  movepart_manager registry;
+  movepart part(registry, nullptr, FL_WHITE), neighbour(registry, nullptr, FL_WHITE);
+  part.add(100, 100, 10, 10, FL_RED);
+  neighbour.add(150, 100, 10, 10, FL_RED);
+  ASSERT_EQ(part.moveredraw(20, 0), 0);
+  EXPECT_EQ(registry.collision(&part), 0);
+  EXPECT_EQ(registry.busy_position(145, 105), 0);
+
+  // From 130 to 150: the gap is filled, the neighbour only touched.
+  part.add(110, 100, 20, 10, FL_RED);
+  EXPECT_EQ(registry.collision(&part), 0);
+  EXPECT_EQ(registry.busy_position(145, 105), 1);
+
+  // One pixel further: an overlap, whichever part asks, until the part steps back.
+  part.add(110, 100, 21, 10, FL_RED);
+  EXPECT_EQ(registry.collision(&part), 1);
+  EXPECT_EQ(registry.collision(&neighbour), 1);
+  EXPECT_EQ(part.moveredraw(1, 0), 1);
+  EXPECT_EQ(part.moveredraw(-1, 0), 0);
+  EXPECT_EQ(registry.collision(&part), 0);
 }
 
 }  // namespace
